The built-manual tests let some outdated or one-sided manuals pass. A picture left over from an earlier build is accepted as long as a chapter still shows it. A chapter whose body text changed after the PDF was written goes unnoticed. A window that is missing from both the pictures and the chapters of one language is not reported, although the other manual shows it. Please make the tests fail in these three cases and name the picture or chapter concerned, so that readers of either language get a current manual showing the same windows.

The parameterised tests look at one language at a time. For each manual they check that the titles and captions are in the PDF text, that the pictures in the folder and the pictures in the chapters are the same set, and that a few file times are in order. Three kinds of wrong manual get through these checks, and each one contradicts what the comment at the top of the tests promises or what a reader of it would assume.

The first is a stale picture. The test requires the `.taken` stamp to be no older than the tool, the manual to be no older than the stamp, and each picture to be no newer than the stamp. A picture therefore has an upper bound but no lower one. Suppose the tool is built at 12:00, the stamp is written at 12:05, and `login.png` dates from 09:00 because the tool no longer takes it. If a chapter still shows it, it is in both `taken` and `shown`, and 09:00 is before 12:05, so every check passes. The comment there says that the pictures come from the tool of this build, and this one does not.

The remedy is the missing lower bound: each picture must be at least as new as `PLX_MANUAL_SHOTS_TOOL`. In the example, 09:00 is compared with 12:00 and the check fails, naming `login.png`. A picture taken at 12:03 satisfies both bounds. I keep the comparison inclusive, like those around it, so that equal file times do not cause a failure. This assumes that the tool writes its pictures anew on each run. The existing comment and stamp suggest so, but the tool's own code still has to be checked for it.

The second is an outdated text. Only titles and captions are searched in the PDF, so a corrected paragraph in a chapter leaves no trace in the results. If a chapter is changed at 14:00 and the manual was written at 12:06, the title and captions are still found and the picture times are still in order. I could compare the body text with the output of `pdftotext`, but that means interpreting Markdown emphasis, lists and tables in the test, and it would break on layout details. Comparing file times is in keeping with how the suite already treats pictures, and it catches any change to a chapter, whatever it contains.

So a further parameterised test takes the manual's write time once and requires it to be no earlier than that of each `.md` file in the language's chapter folder. With the times above, 12:06 is not at or after 14:00, so the test fails and the message names the chapter. It first asserts that the PDF exists, because `last_write_time` would otherwise throw, and that at least one chapter was found, because an empty loop would pass without checking anything. It relies on the build rewriting a manual when one of its chapters changes, which is probably how the build's dependencies are declared but should be confirmed there.

The third is a difference between the two manuals. Say the tool takes `login.png` and `vote.png` in Chinese but only `vote.png` in English, and the English chapters do not mention `login.png` either. For each language `taken` equals `shown`, so both parameterised runs pass, yet the English reader never sees that window. No test that receives a single `TManual` can discover this, so the comparison belongs in an ordinary `TEST` that goes through `kManuals`.

That test collects, for each picture name, the languages whose chapters show it, and then requires every entry of `kManuals` to be among them. In the example `login.png` maps to only `Chinese`, so the check for `English` fails with the message that `login.png` is missing from the English manual, while `vote.png` passes for both. Collecting by picture makes the check symmetric without choosing one language as the reference, and it would also serve a third entry in `kManuals`. I read the chapters rather than the picture folders because the existing test already ties the two together within each language. I do not compare the number or order of the chapters, since a translation may reasonably divide its text differently.

The new tests need the chapter folder and a list of files by extension, both of which are written out inside the present tests. I move them into two small helpers, `Sources` and `FilesOf`, beside `Pictures`. The existing tests then use them with the same paths and the same `.png` filter, so what they compare is unchanged. The only new header is `<map>`, and the comment at the top gains the promise about the chapters. It already says that every window is shown in both manuals, which now has a check of its own.

The existing checks keep their conditions. In particular, the upper bound against the stamp stays, because it still catches a picture replaced by hand after the tool ran. Since these are tests themselves, what matters is that each can fail for its own reason: setting a picture's time back before the tool's, touching a chapter after the build, or removing one picture and its line from a single language should each make exactly the intended check report that file.

@@ -1,7 +1,8 @@
 // The two manuals the build wrote into the program folder: every chapter's
 // title and every picture's caption can be found in them, every window the
 // picture tool took is shown in both, the pictures are those of this build,
-// and F1 opens a file the build wrote.
+// neither manual is older than its chapters, and F1 opens a file the build
+// wrote.
 #include "ManualTextU.h"
 #include "TConfigU.h"
 #include "TFRM_MainFormU.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,21 @@
     return std::string(PLX_MANUAL_PICTURES) + "/" + m.Folder;
 }
 
+std::string Sources(const TManual& m)
+{
+    return std::string(PLX_MANUAL_SOURCES) + "/" + m.Folder;
+}
+
+// The names of a folder's files with the extension given (".png").
+std::set<std::string> FilesOf(const std::string& folder, const std::string& extension)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == extension)
+            names.insert(e.path().filename().string());
+    return names;
+}
+
 class BuiltManual : public ::testing::TestWithParam<TManual> {};
 
 TEST_P(BuiltManual, HoldsEveryChapterTitleAndPictureCaption)
@@ -57,7 +74,7 @@
     plxmanualtest::Run("pdftotext -v", &ok);
     ASSERT_TRUE(ok) << "pdftotext (poppler-utils) is not installed";
     const std::string text = Squeezed(PdfText(pdf));
-    const auto promise = Promised(std::string(PLX_MANUAL_SOURCES) + "/" + GetParam().Folder);
+    const auto promise = Promised(Sources(GetParam()));
     ASSERT_FALSE(promise.Titles.empty());
     for (const std::string& t : promise.Titles)
         EXPECT_NE(text.find(Squeezed(t)), std::string::npos) << "chapter title: " << t;
@@ -67,13 +84,23 @@
     EXPECT_EQ(PdfImages(pdf).size(), promise.Pictures.size());
 }
 
+// A change of a chapter's text alone shows in no title or caption.
+TEST_P(BuiltManual, WasWrittenAfterTheLastChangeOfItsChapters)
+{
+    const std::string pdf = ManualOf(GetParam().Language);
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    const auto written = fs::last_write_time(pdf);
+    const std::set<std::string> chapters = FilesOf(Sources(GetParam()), ".md");
+    ASSERT_FALSE(chapters.empty());
+    for (const std::string& c : chapters)
+        EXPECT_GE(written, fs::last_write_time(Sources(GetParam()) + "/" + c))
+            << c << " was changed after the manual was written";
+}
+
 TEST_P(BuiltManual, ShowsEveryWindowTheToolTookAndOnlyPicturesOfThisBuild)
 {
-    const auto promise = Promised(std::string(PLX_MANUAL_SOURCES) + "/" + GetParam().Folder);
-    std::set<std::string> taken;
-    for (const auto& e : fs::directory_iterator(Pictures(GetParam())))
-        if (e.path().extension() == ".png")
-            taken.insert(e.path().filename().string());
+    const auto promise = Promised(Sources(GetParam()));
+    const std::set<std::string> taken = FilesOf(Pictures(GetParam()), ".png");
     const std::set<std::string> shown(promise.Pictures.begin(), promise.Pictures.end());
     for (const std::string& p : taken)
         EXPECT_TRUE(shown.count(p)) << p << " was taken but no chapter shows it";
@@ -84,12 +111,33 @@
     // The pictures were taken by the tool of this build (it is rebuilt with
     // every change of the program), and the manual was written from them.
     const auto stamp = fs::last_write_time(Pictures(GetParam()) + ".taken");
-    EXPECT_GE(stamp, fs::last_write_time(PLX_MANUAL_SHOTS_TOOL));
+    const auto tool = fs::last_write_time(PLX_MANUAL_SHOTS_TOOL);
+    EXPECT_GE(stamp, tool);
     EXPECT_GE(fs::last_write_time(ManualOf(GetParam().Language)), stamp);
-    for (const std::string& p : taken)
-        EXPECT_LE(fs::last_write_time(Pictures(GetParam()) + "/" + p), stamp) << p;
+    for (const std::string& p : taken) {
+        const auto at = fs::last_write_time(Pictures(GetParam()) + "/" + p);
+        EXPECT_GE(at, tool) << p << " was left by an earlier build";
+        EXPECT_LE(at, stamp) << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BuiltManual, ::testing::ValuesIn(kManuals),
                          [](const auto& info) { return std::string(info.param.Language); });
+
+// A window missing from one language's pictures and chapters alike is seen
+// only when the manuals are compared with each other.
+TEST(BuiltManuals, ShowTheSameWindowsInEveryLanguage)
+{
+    std::map<std::string, std::set<std::string>> shownIn;   // picture: languages
+    for (const TManual& m : kManuals) {
+        const auto promise = Promised(Sources(m));
+        for (const std::string& p : promise.Pictures)
+            shownIn[p].insert(m.Language);
+    }
+    ASSERT_FALSE(shownIn.empty());
+    for (const auto& [picture, languages] : shownIn)
+        for (const TManual& m : kManuals)
+            EXPECT_TRUE(languages.count(m.Language))
+                << picture << " is missing from the " << m.Language << " manual";
 }
+}
